The rewrite tests exercise mirb_rewrite with 4-byte integers. A mistake in turning element offsets into byte positions, or in finding the cipher block an element lies in, could therefore go unnoticed for types of other sizes. The block edges, the variable that is still being extended, and the refusal of the other byte order should also be tested with elements of 1, 2 and 8 bytes, including reals. The byte order case needs only the sizes where order matters. Both plain and encrypted files matter for the first two. Every existing check on 4-byte integers has to stay.

The fixture reads and writes through read_ints and write_ints, and both are tied to int32_t and type id 12, which mirb.h defines as an alias of I*4. The test of a variable still being written and the byte order test also use int32_t directly. Where these tests call mirb_rewrite, an element is therefore always 4 bytes long.

That matters because mirb_rewrite takes its offset and count in elements, while the file and the cipher stream are laid out in bytes. Somewhere the library has to multiply by the element size, and for an encrypted file it has to find the 16-byte block that holds the first changed byte. If it used a fixed 4 in either place, a suite limited to I*4 would still pass.

The header adds a second reason. It says that data holds the elements in the variable's stored type and that type_id is not used. With an I*4 variable and type id 12, the stored type and the given id agree, so a test cannot tell which of them the library follows. If I pass 12 for a variable of another type, the test can tell.

I want one body per scenario, instantiated for several element types, rather than copies that differ only in the type. The fixture is already parameterised by value over the pass phrase, so Google Test's typed tests would not combine with it directly. They would need the type and the pass phrase folded together in some other way. Member templates called from an ordinary TEST_P keep the Plain and Encrypted runs as they are. SCOPED_TRACE with the file name then says which type failed.

The templates need the stored type id that belongs to a C++ type. A small variable template, kTypeId, provides it for int8_t, uint16_t, int32_t, int64_t and double. These cover 1, 2, 4 and 8 bytes, and signed, unsigned and real kinds. A type without a specialisation gets 0, which lies outside the ids that mirb.h defines, so a forgotten entry should show up as a failed write instead of a wrong conversion.

read_ints becomes a thin call of the general read_values with type id 12, so the tests that use it still read through the alias. write_ints stays as it is, because its callers pass braced lists from which a template could not deduce the element type. counting gets int32_t as its default element type, and existing calls such as counting(1, 20) still return the same vector.

For the block edges I fix the size of the variable in bytes instead of elements. Forty bytes make two full cipher blocks and 8 bytes of a third, whatever the type. The number of elements per block is 16 / sizeof(T), and the cases are written in terms of that number. They cover the last element of the first block, a pair that crosses into the second block, the whole second block, the first element of the short block, the last element, a count that runs past the end, and the whole variable.

Take int8_t first. There x has 40 elements holding 1 to 40, and a block holds 16 of them. The first case writes 51 at element 15, and the second writes 52 and 53 at elements 15 and 16, which are bytes 15 and 16 of the variable. If the library multiplied by 4, it would write at byte 60, beyond the 40 bytes of x, and the comparison would fail. With int32_t the same mistake gives the correct position, so tests limited to that type cannot reveal it.

For double the same second case is elements 1 and 2, which are bytes 8 to 23, because a block holds two elements and x has five. The count that runs past the end asks for 3 elements from element 4, and 1 should be overwritten. After each case the whole variable is compared with a model vector, so a neighbour damaged by enciphering shows up at once.

The values have to fit the narrowest type. The cases use 64 new values in total for int8_t, so counting up from 51 ends at 114. That is below 127 and also clear of the initial 1 to 40 and of the values 121 to 124 in the variables before and after x. An old value therefore cannot be mistaken for a new one. Those two variables are checked once the file has been closed and opened again, together with x.

The variable that is still being extended deserves the same treatment, because its comment says that an encrypted file holds bytes back until the variable is closed out. Six int32_t elements are 24 bytes, which is one block and a rest of 8. Six int8_t elements are only 6 bytes and do not fill a block at all, uint16_t gives 12, and int64_t gives 48, which is exactly three blocks with no rest. These are different situations for the closing step, and today only the first is tested. The expected result stays 1, 2, 30, 40, 50, 6, and the empty-name write afterwards must still fail with error number 9.

In the byte order test, I use 2-, 4- and 8-byte elements. A single byte has no order, and whether the library refuses an I*1 variable in such a file is not something I want to pin down from the header's wording, so I leave that type out and say so in a comment. The reading there has to use the stored type id, since the header refuses a conversion between real and integer types, and id 12 would therefore return nothing for double. The checks that the second element still reads as 2 and that the file bytes are unchanged now apply to each of these types.

Handles need some care, since one test now opens several databases in turn. Each body closes its reader at the end, and each type has its own file name, so a failed assertion in one type does not block the opening of the next file. TearDown still calls free_all_mirb for anything left over after a failure.

I leave the family test alone, because choosing the member file probably does not depend on the element size. I also include the algorithm header, since the new code calls std::copy and should not depend on another header to bring it in. The program itself does not change. What the new cases expect follows from the contract in mirb.h and from what the I*4 tests already establish.

@@ -1,7 +1,9 @@
 // Rewriting elements in place: plain and encrypted files, the block boundaries of the cipher
-// stream, variables in older family members and variables still open, and the refusals.
+// stream for elements of 1 to 8 bytes, variables in older family members and variables still open,
+// and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,9 +20,24 @@
 
 namespace {
 
-std::vector<int32_t> counting(int32_t first, size_t n) {
-  std::vector<int32_t> v(n);
-  std::iota(v.begin(), v.end(), first);
+// The stored type id of a C++ element type (0, no type id, for a type not listed).
+template <typename T>
+constexpr int kTypeId = 0;
+template <>
+constexpr int kTypeId<int8_t> = MIRB_I1;
+template <>
+constexpr int kTypeId<uint16_t> = MIRB_U2;
+template <>
+constexpr int kTypeId<int32_t> = MIRB_I4;
+template <>
+constexpr int kTypeId<int64_t> = MIRB_I8;
+template <>
+constexpr int kTypeId<double> = MIRB_R8;
+
+template <typename T = int32_t>
+std::vector<T> counting(int32_t first, size_t n) {
+  std::vector<T> v(n);
+  std::iota(v.begin(), v.end(), static_cast<T>(first));
   return v;
 }
 
@@ -38,13 +55,28 @@
     char *names[] = {copy.data()};
     return mirb_open_many_aes(names, 1, pass());
   }
-  static std::vector<int32_t> read_ints(int h, const char *name) {
+  // Bodies of the tests that run for several element types, each type in a file of its own;
+  // defined beside those tests.
+  template <typename T>
+  void rewrite_at_block_edges(const char *file);
+  template <typename T>
+  void rewrite_while_being_written(const char *file);
+
+  template <typename T>
+  static std::vector<T> read_values(int h, const char *name, int type_id = kTypeId<T>) {
     int type = 0;
     int64_t length = 0;
     mirb_query(h, name, &type, &length);
-    std::vector<int32_t> v(static_cast<size_t>(length > 0 ? length : 0));
-    if (mirb_read(h, 12, name, 0, length, v.data()) != length) v.clear();
+    std::vector<T> v(static_cast<size_t>(length > 0 ? length : 0));
+    if (mirb_read(h, type_id, name, 0, length, v.data()) != length) v.clear();
     return v;
+  }
+  template <typename T>
+  static int64_t write_values(int h, const char *name, const std::vector<T> &v) {
+    return mirb_write(h, kTypeId<T>, name, static_cast<int64_t>(v.size()), v.data());
+  }
+  static std::vector<int32_t> read_ints(int h, const char *name) {
+    return read_values<int32_t>(h, name, 12);
   }
   static int64_t write_ints(int h, const char *name, const std::vector<int32_t> &v) {
     return mirb_write(h, 12, name, static_cast<int64_t>(v.size()), v.data());
@@ -109,6 +141,59 @@
   EXPECT_EQ(read_ints(h, "/later"), std::vector<int32_t>{7});
 }
 
+// x takes 40 bytes in every element type: two cipher blocks and an 8-byte final block, whose edges
+// fall at other elements for each size. The type id given to mirb_rewrite is that of an int
+// throughout: the size of the elements comes from the stored type.
+template <typename T>
+void RewriteTest::rewrite_at_block_edges(const char *file) {
+  SCOPED_TRACE(file);
+  std::vector<T> x = counting<T>(1, 40 / sizeof(T));
+  const std::vector<T> before = counting<T>(121, 3), after = counting<T>(124, 1);
+  const int64_t block = static_cast<int64_t>(16 / sizeof(T));
+  const int64_t length = static_cast<int64_t>(x.size());
+  int h = open(file, WRITEREAD);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(write_values<T>(h, "before", before), 3);
+  ASSERT_EQ(write_values<T>(h, "x", x), length);
+  ASSERT_EQ(write_values<T>(h, "after", after), 1);
+
+  struct Case {
+    int64_t offset, count, rewritten;
+  };
+  const Case cases[] = {
+      {block - 1, 1, 1},       // the last element of block 0
+      {block - 1, 2, 2},       // from block 0 into block 1
+      {block, block, block},   // block 1 exactly
+      {2 * block, 1, 1},       // the first element of the final short block
+      {length - 1, 1, 1},      // the last element
+      {length - 1, 3, 1},      // cut at the end
+      {0, length, length},     // all of it
+  };
+  int32_t value = 50;  // up to 114 for the 1-byte type
+  for (const Case &c : cases) {
+    std::vector<T> data(static_cast<size_t>(c.count));
+    for (T &v : data) v = static_cast<T>(++value);
+    ASSERT_EQ(mirb_rewrite(h, 12, "/x", c.offset, c.count, data.data()), c.rewritten) << c.offset;
+    std::copy(data.begin(), data.begin() + c.rewritten, x.begin() + c.offset);
+    EXPECT_EQ(read_values<T>(h, "/x"), x) << c.offset << " " << c.count;
+  }
+  ASSERT_EQ(mirb_close(h), 1);
+
+  h = open_read(file);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(read_values<T>(h, "/before"), before);
+  EXPECT_EQ(read_values<T>(h, "/x"), x);
+  EXPECT_EQ(read_values<T>(h, "/after"), after);
+  EXPECT_EQ(mirb_close(h), 1);
+}
+
+TEST_P(RewriteTest, BlockEdgesInOtherElementSizes) {
+  rewrite_at_block_edges<int8_t>("i1");
+  rewrite_at_block_edges<uint16_t>("u2");
+  rewrite_at_block_edges<int64_t>("i8");
+  rewrite_at_block_edges<double>("r8");
+}
+
 // A family continued in READWRITE: the variable lives in the base file while base%001 is written.
 TEST_P(RewriteTest, VariableInAnOlderMemberOfTheFamily) {
   int h = open("run", WRITEONLY);
@@ -137,20 +222,31 @@
 
 // A variable extended by empty-name writes is closed out before its elements are rewritten (in an
 // encrypted file the bytes held back go out first); it is then no longer extended.
+// The six elements take 6, 12, 24 or 48 bytes: less than a cipher block, one and a rest, or three.
+template <typename T>
+void RewriteTest::rewrite_while_being_written(const char *file) {
+  SCOPED_TRACE(file);
+  int h = open(file, WRITEREAD);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(write_values<T>(h, "x", {1, 2, 3}), 3);
+  ASSERT_EQ(write_values<T>(h, "", {4, 5, 6}), 3);
+  const std::vector<T> data = {30, 40, 50};
+  EXPECT_EQ(mirb_rewrite(h, 12, "x", 2, 3, data.data()), 3);
+  EXPECT_EQ(write_values<T>(h, "", {7}), -1);
+  EXPECT_EQ(*_mirb_errno(), 9);
+  ASSERT_EQ(mirb_close(h), 1);
+
+  h = open_read(file);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(read_values<T>(h, "/x"), (std::vector<T>{1, 2, 30, 40, 50, 6}));
+  EXPECT_EQ(mirb_close(h), 1);
+}
+
 TEST_P(RewriteTest, VariableStillBeingWrittenIsClosedOutFirst) {
-  int h = open("db", WRITEREAD);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(write_ints(h, "x", {1, 2, 3}), 3);
-  ASSERT_EQ(write_ints(h, "", {4, 5, 6}), 3);
-  const std::vector<int32_t> data = {30, 40, 50};
-  EXPECT_EQ(mirb_rewrite(h, 12, "x", 2, 3, data.data()), 3);
-  EXPECT_EQ(write_ints(h, "", {7}), -1);
-  EXPECT_EQ(*_mirb_errno(), 9);
-  ASSERT_EQ(mirb_close(h), 1);
-
-  h = open_read("db");
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(read_ints(h, "/x"), (std::vector<int32_t>{1, 2, 30, 40, 50, 6}));
+  rewrite_while_being_written<int8_t>("i1");
+  rewrite_while_being_written<uint16_t>("u2");
+  rewrite_while_being_written<int32_t>("i4");
+  rewrite_while_being_written<int64_t>("i8");
 }
 
 TEST_P(RewriteTest, RefusedWithTheErrorNumbers) {
@@ -200,29 +296,39 @@
   TempDir dir;
 };
 
-TEST_F(RewriteByteOrderTest, OtherByteOrderIsRefused) {
+template <typename T>
+void expect_other_order_refused(const std::string &path) {
+  SCOPED_TRACE(path);
   testdb::Widths widths;
   widths.little_endian = false;
   testdb::RawFile f(widths);
   f.header();
   const int64_t head = f.head();
-  const int64_t x = f.data_of<int32_t>("x", 3, {1, 2, 3});
+  const int64_t x = f.data_of<T>("x", kTypeId<T>, {1, 2, 3});
   f.link(head, f.begin_table());
   f.entry_cd("/");
-  f.entry_variable("x", 3, x, 3);
+  f.entry_variable("x", kTypeId<T>, x, 3);
   f.end_table();
-  f.save(dir / "db");
-
-  const int h = mirb_open((dir / "db").c_str(), READWRITE);
-  ASSERT_GE(h, 0);
-  const int32_t data = 9;
+  f.save(path);
+
+  const int h = mirb_open(path.c_str(), READWRITE);
+  ASSERT_GE(h, 0);
+  const T data = 9;
   EXPECT_EQ(mirb_rewrite(h, 12, "/x", 1, 1, &data), -1);
   EXPECT_EQ(*_mirb_errno(), 5);
-  int32_t values[3] = {};
-  EXPECT_EQ(mirb_read(h, 12, "/x", 0, 3, values), 3);
-  EXPECT_EQ(values[1], 2);
+  T values[3] = {};
+  EXPECT_EQ(mirb_read(h, kTypeId<T>, "/x", 0, 3, values), 3);
+  EXPECT_EQ(values[1], T{2});
   EXPECT_EQ(mirb_close(h), 1);
-  EXPECT_EQ(file_bytes(dir / "db"), f.bytes());
+  EXPECT_EQ(file_bytes(path), f.bytes());
+}
+
+// The 1-byte types are left out: a single byte has no order.
+TEST_F(RewriteByteOrderTest, OtherByteOrderIsRefused) {
+  expect_other_order_refused<uint16_t>(dir / "u2");
+  expect_other_order_refused<int32_t>(dir / "i4");
+  expect_other_order_refused<int64_t>(dir / "i8");
+  expect_other_order_refused<double>(dir / "r8");
 }
 
 }  // namespace
